The audio files that the tests generate disagree about how long they play. The FLAC, M4A and Vorbis files declare a length of zero, while the WAV, MP3 and Opus files last only a few milliseconds. That makes them useless for any test that looks at play length, and zero-length tracks are unrealistic input for a folder import.

Each generated kind should report a play length of one second when TagLib reads it; the MP3 may run slightly over, because it consists of whole frames. The WAV and MP3 files may grow accordingly. Writing and tagging the files should otherwise work as today.

Each fixture builder sets its length on its own, or leaves it out. `Flac()` writes a STREAMINFO block whose sample count is 0. `M4a()` writes a time scale into `mvhd` and `mdhd` and pads the rest with zeros, so the durations that follow are 0. `Vorbis()` gives its last Ogg page the granule position 0. These three files are well-formed enough to tag, but their headers say that nothing plays.

The other three kinds do have a length, but an accidental one. `Wav()` holds 8 data bytes, which is 4 samples of 16-bit mono, or half a millisecond at 8 kHz. `Mp3()` returns three frames of 417 bytes, which is about 78 ms at 128 kbit/s. `Opus()` ends at granule 960, and after the 312 samples of pre-skip that leaves 648 samples, or 13.5 ms at 48 kHz. A test that compares kinds would need a different expected length for each one, and half of those would be zero.

I want one shared value that each builder converts into its own units, so I introduce `kPlaySeconds`, set to 1. A length parameter on `WriteAudioFile` would be more flexible, but that function is declared in a header, and the folder import tests call it with only a path and a kind. Nothing there asks for varying lengths, so a constant is enough and leaves the interface as it is.

How the length gets into a file depends on the format. WAV and constant-bitrate MP3 have no separate length field in these fixtures: the reader derives the length from the amount of audio data, so these two files really have to grow. The other four carry a declared count, so changing a number is enough and the files stay tiny. The price is that FLAC, M4A, Opus and Vorbis claim more audio than they contain. That is acceptable for files meant only for TagLib to read and tag, but a real decoder would not play a second of sound from them.

For WAV, one second is 16000 data bytes. The RIFF size goes from 36 + 8 = 44 to 36 + 16000 = 16036, and the `data` size goes from 8 to 16000. Both numbers must come from the same variable, otherwise they could drift apart. For MP3, a frame holds 1152 samples, so 44100 samples need 39 frames when rounded up. That makes 16263 bytes instead of 1251, and about 1.02 seconds. A whole number of frames cannot hit exactly one second here, so the comment on the constant says so.

For FLAC, the last four of the eight bytes after the frame sizes hold the low 32 bits of the sample count, so they become 44100 while the rate, channel and bit-depth bytes stay the same. That field is big-endian, and `PutBe` is defined below `Flac()`, so the helper has to move up beside `PutLe`. In M4A the duration directly follows the time scale: 1000 in `mvhd` and 44100 in `mdhd`. The later `resize` calls still bring both payloads to 100 and 24 bytes, so the atom sizes do not change.

Opus needs care, because its granule position includes the pre-skip. Writing 48000 would lose 312 samples, so the last page gets 312 + 48000 = 48312, which leaves exactly 48000 samples to play. Vorbis has no such offset, and its last page simply moves from 0 to 44100. `OggPage` takes the granule as an argument and computes the checksum over the finished page, so both values are covered by it.

A test should write each kind, read its audio properties through TagLib, and expect one second, with a small tolerance upwards for MP3. It is worth doing this again after `TagAudioFile`, since saving a title rewrites part of the file. Existing tests probably look at titles and track numbers rather than lengths or file sizes, but it still has to be checked that none of them relies on the old short lengths.

@@ -12,10 +12,19 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// 16-bit mono PCM at 8 kHz, a few silent samples.
+void PutBe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The play length TagLib reads from each file; the MP3 runs slightly over, to a whole frame.
+// Only the WAV and the MP3 hold that much audio, the others just declare it.
+constexpr std::uint32_t kPlaySeconds = 1;
+
+// 16-bit mono PCM at 8 kHz, silent.
 std::string Wav() {
+    const std::uint32_t dataBytes = kPlaySeconds * 16000;
     std::string out = "RIFF";
-    PutLe(out, 36 + 8, 4);
+    PutLe(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
     PutLe(out, 16, 4);
     PutLe(out, 1, 2);      // PCM
@@ -25,16 +34,19 @@
     PutLe(out, 2, 2);      // block align
     PutLe(out, 16, 2);     // bits per sample
     out += "data";
-    PutLe(out, 8, 4);
-    out += std::string(8, '\0');
+    PutLe(out, dataBytes, 4);
+    out += std::string(dataBytes, '\0');
     return out;
 }
 
-// Three silent MPEG-1 Layer III frames: 128 kbit/s, 44.1 kHz, 417 bytes each.
+// Silent MPEG-1 Layer III frames: 128 kbit/s, 44.1 kHz, 417 bytes and 1152 samples each.
 std::string Mp3() {
     std::string frame = "\xFF\xFB\x90\x00";
     frame.resize(417, '\0');
-    return frame + frame + frame;
+    const std::uint32_t frames = (kPlaySeconds * 44100 + 1151) / 1152;  // rounded up
+    std::string out;
+    for (std::uint32_t i = 0; i < frames; ++i) out += frame;
+    return out;
 }
 
 // "fLaC", a last STREAMINFO block (44.1 kHz, stereo, 16 bits) and a frame header's sync bytes.
@@ -44,14 +56,11 @@
     out += std::string("\x00\x00\x22", 3);
     out += std::string("\x10\x00\x10\x00", 4);                 // block sizes 4096
     out += std::string(6, '\0');                               // frame sizes unknown
-    out += std::string("\x0A\xC4\x42\xF0\x00\x00\x00\x00", 8); // 44100 Hz, 2 channels, 16 bits, 0 samples
+    out += std::string("\x0A\xC4\x42\xF0", 4);                 // 44100 Hz, 2 channels, 16 bits
+    PutBe(out, kPlaySeconds * 44100, 4);                       // sample count
     out += std::string(16, '\0');                              // MD5
     out += std::string("\xFF\xF8\x69\x08\x00\x00", 6);
     return out;
-}
-
-void PutBe(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::string Mp4Atom(const char* type, const std::string& payload) {
@@ -63,10 +72,12 @@
 // An AAC track's description and no samples: what TagLib needs for a sound track.
 std::string M4a() {
     std::string mvhd(12, '\0');  // version, flags, times
-    PutBe(mvhd, 1000, 4);          // time scale
+    PutBe(mvhd, 1000, 4);                  // time scale
+    PutBe(mvhd, kPlaySeconds * 1000, 4);   // duration
     mvhd.resize(100, '\0');
     std::string mdhd(12, '\0');
-    PutBe(mdhd, 44100, 4);
+    PutBe(mdhd, 44100, 4);                 // time scale
+    PutBe(mdhd, kPlaySeconds * 44100, 4);  // duration
     mdhd.resize(24, '\0');
     std::string hdlr(8, '\0');
     hdlr += "soun" + std::string(13, '\0');
@@ -123,7 +134,9 @@
     PutLe(tags, 4, 4);
     tags += "test";
     PutLe(tags, 0, 4);
-    return OggPage(head, 0x02, 0, 0) + OggPage(tags, 0, 0, 1) + OggPage(std::string("\xF8\xFF\xFE", 3), 0x04, 960, 2);
+    const std::uint32_t lastGranule = 312 + kPlaySeconds * 48000;  // counts the pre-skip too
+    return OggPage(head, 0x02, 0, 0) + OggPage(tags, 0, 0, 1) +
+           OggPage(std::string("\xF8\xFF\xFE", 3), 0x04, lastGranule, 2);
 }
 
 std::string Vorbis() {
@@ -140,7 +153,8 @@
     comment += "test";
     PutLe(comment, 0, 4);
     comment += '\x01';
-    return OggPage(id, 0x02, 0, 0) + OggPage(comment, 0, 0, 1) + OggPage("\x05vorbis", 0x04, 0, 2);
+    return OggPage(id, 0x02, 0, 0) + OggPage(comment, 0, 0, 1) +
+           OggPage("\x05vorbis", 0x04, kPlaySeconds * 44100, 2);
 }
 
 }  // namespace
